The tests of what stays on the clipboard after the program ends run through every clipboard manager variant, but they end the program in two ways: copy-and-close and the title bar's close button. A logout ends it with SIGTERM instead, and that is when a manager is most likely to be running. Please let `nachDemEnde` cover SIGTERM for each manager as well. `besitzzeit`, which closes the program by its title bar, should also hold when SIGTERM ends it. The existing rows of `nachDemEnde` should keep their names and checks.

`nachDemEnde` is a data-driven test over seven manager variants, from `keiner` to `luegt`. For each of them, `nachDemEnde_data` adds two rows, one for copy-and-close and one for the title bar. The choice is a `bool` column named `titelleiste`, and `ProgrammBeenden` turns it into action. With `false` it clicks `KopierenBeenden`. With `true` it clicks `Kopieren` and then runs the `TINTARO_SCHLIESSEN` tool on the program's window. These two endings are all that this matrix can express.

A logout uses neither of them, because it sends SIGTERM. The harness treats that signal the same way: `Sitzung::Beenden` is described as ending the program as a logout would. The program's handling of a signal enters its closing code from a different side than a window event does, so a mistake there could lose the hand-over to a manager while both existing endings still work. The file probably has a simpler signal test without any manager, but that would not notice such a mistake.

The cause of the gap is the column type, since a `bool` has no room for a third ending. I could add a second `bool`, but then two flags would describe one choice, and one of their combinations would mean nothing. I prefer a `QString` column named `ende`. The manager is already passed as a string that serves both as the value and as part of the row name, so the ending can follow the same pattern. An enum would be stricter, but it would need a metatype for the column and a separate name for each row.

The row names then come from one inner loop over `copy-and-close`, `title bar` and `SIGTERM`. For the manager `stirbt`, the present lines give the rows "stirbt, copy-and-close" and "stirbt, title bar". The new lines give these two in the same order and add "stirbt, SIGTERM" after them. The matrix grows from 14 rows to 21, and anyone who selects an existing row by name still finds it.

The delicate part is timing. The title bar's close arrives as a window event after the click on `Kopieren`, so the program handles the two in order. A signal does not queue behind X events. If the test sent SIGTERM straight after the click, the program might end before it had copied anything, and the failure would say nothing about the hand-over. The SIGTERM branch therefore has to establish that the copy has happened before it sends the signal.

It does this in two steps. `t.Abwarten()` returns once the program has handled all the input sent so far. After that, `Warten` polls `Ablage(t)` until it equals the expected text. The first step matters most when xclipboard is stopped. That process may still own the clipboard when the click goes out, and a read that reached it too early would get no answer. The second step makes the precondition explicit, so a failed copy is reported as "the text was not copied" and not as a lost text later on.

I do not want to add the same waiting to the title bar ending. Today the close follows the copy click without a read in between, and that closeness is worth testing, because the program must cope with being closed right after it has copied. A read before the close would weaken those rows without anyone noticing. So only the SIGTERM branch waits, and the other two endings keep their present sequence of clicks and tool calls.

`besitzzeit` closes the program through the same tool, but it cannot use `ProgrammBeenden`. It has already copied and stored the ownership time in `zeit`, and `ProgrammBeenden` would click `Kopieren` again, which might give the selection a new time. So I split off the closing step as `ProgrammSchliessen`, which either runs the tool or sends the signal and never touches the clipboard. `ProgrammBeenden` uses it after copying, and `besitzzeit` calls it directly.

For `besitzzeit` there are two rows, `title bar` and `SIGTERM`. Copy-and-close does not belong there, because its click copies and ends in one go, which leaves no moment to read the time between the two. In the `title bar` row the test does what it does today: it runs the tool, expects exit code 0 within 10000 ms, reads `#010000` and requires one keeper. In the `SIGTERM` row the same expectations follow a signal to `t.Prozessnummer()`. The reason given above the test, that a later time would make the server refuse another program's click, applies to a logout just as well.

The helpers now contain checks of their own, and a failed `QVERIFY2` inside a helper only returns from that helper. Both callers must therefore look at `QTest::currentTestFailed()` and stop. Without that, a signal that could not be sent would be followed by a wait of up to 10000 ms and a second, misleading failure. `Signalisieren` returns a `bool`, so a program that has already ended shows up at the point where the signal is sent. I also want an unknown ending to fail at once, and a `QCOMPARE` against `SIGTERM` before the signal does that. A mistyped row then cannot pass as a signal.

The expectations for SIGTERM are the same as for the title bar, and that is deliberate. The program is supposed to treat a request to end as it treats its close button, so the exit code, the text under each target and the manager's part should not differ. I add no assertion that is special to the signal beyond the precondition. If some manager variant behaved differently after SIGTERM, that would be exactly the defect these rows are meant to find.

SIGTERM alone is enough for this matrix. SIGINT and SIGHUP probably reach the same handling in the program, and multiplying them by seven managers and several rounds would cost a lot of running time for little extra insight. The comment at the top of the file names the ways in which the program ends, so it has to mention SIGTERM too. What remains to be watched is the total running time, since each new row starts its own session; any time limit set for this test outside the file should be checked against that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What stays on the clipboard after the program has ended, by copy-and-close
-// or by the title bar's close button: with no clipboard manager, with
+// What stays on the clipboard after the program has ended, by copy-and-close,
+// by the title bar's close button or SIGTERM: with no clipboard manager, with
 // xclipboard (running, or stopped while the user copies) and with stand-in
 // managers that never answer, die when asked, answer late, or answer without
 // keeping anything. The program runs with a PATH that holds no clipboard
@@ -102,18 +102,19 @@
     void nachDemEnde_data()
     {
         QTest::addColumn<QString>("verwalter");
-        QTest::addColumn<bool>("titelleiste");
+        QTest::addColumn<QString>("ende");
         for (const char* verwalter :
              {"keiner", "xclipboard", "xclipboard angehalten", "schweigt", "stirbt", "spaet", "luegt"}) {
-            QTest::addRow("%s, copy-and-close", verwalter) << QString::fromLatin1(verwalter) << false;
-            QTest::addRow("%s, title bar", verwalter) << QString::fromLatin1(verwalter) << true;
+            for (const char* ende : {"copy-and-close", "title bar", "SIGTERM"})
+                QTest::addRow("%s, %s", verwalter, ende)
+                    << QString::fromLatin1(verwalter) << QString::fromLatin1(ende);
         }
     }
 
     void nachDemEnde()
     {
         QFETCH(QString, verwalter);
-        QFETCH(bool, titelleiste);
+        QFETCH(QString, ende);
         Sitzung t;
         QVERIFY(t.Bereit());
         const bool xclipboard = verwalter.startsWith(QLatin1String("xclipboard"));
@@ -133,7 +134,9 @@
             }
             for (int i = 0; i < runde; ++i)
                 t.Klicken(RotPfeilRechts);
-            ProgrammBeenden(t, titelleiste);
+            ProgrammBeenden(t, ende, erwartet, wo);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(t.AufEndeWarten(10000) == 0, wo);
 
             // xclipboard, once it holds the text, offers no MIME names.
@@ -268,8 +271,16 @@
     // The keeper takes the clipboard over with the time the program took it
     // at: with a later one the server would refuse another program whose
     // click came in between.
+    void besitzzeit_data()
+    {
+        QTest::addColumn<QString>("ende");
+        for (const char* ende : {"title bar", "SIGTERM"})
+            QTest::addRow("%s", ende) << QString::fromLatin1(ende);
+    }
+
     void besitzzeit()
     {
+        QFETCH(QString, ende);
         Sitzung t;
         QVERIFY(t.Bereit());
         QVERIFY(t.Starten({QStringLiteral("PATH=") + ohneWerkzeuge.path()}));
@@ -278,7 +289,9 @@
         QVERIFY(Warten([&] { return Ablage(t) == QLatin1String("#010000"); }));
         const quint32 zeit = t.AuswahlZeit("CLIPBOARD");
         QVERIFY(zeit != 0);
-        t.Befehl(QStringLiteral(TINTARO_SCHLIESSEN), {t.Fenster()});
+        ProgrammSchliessen(t, ende, "after the copy");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t.AufEndeWarten(10000), 0);
         QCOMPARE(Ablage(t), QStringLiteral("#010000"));
         QVERIFY2(Halter(t.Anzeige()) == 1, "no keeper");
@@ -363,14 +376,34 @@
         return manager && ZeileLesen(*manager, "bereit");
     }
 
-    static void ProgrammBeenden(Sitzung& t, bool titelleiste)
-    {
-        if (!titelleiste) {
+    // Closes the program from outside, by its title bar or by SIGTERM, and
+    // leaves the clipboard alone.
+    static void ProgrammSchliessen(Sitzung& t, const QString& ende, const QByteArray& wo)
+    {
+        if (ende == QLatin1String("title bar")) {
+            t.Befehl(QStringLiteral(TINTARO_SCHLIESSEN), {t.Fenster()});
+            return;
+        }
+        QCOMPARE(ende, QStringLiteral("SIGTERM"));
+        QVERIFY2(Signalisieren(t.Prozessnummer(), SIGTERM), wo + ": the program has ended");
+    }
+
+    // Copies the text and ends the program.
+    static void ProgrammBeenden(Sitzung& t, const QString& ende, const QString& erwartet, const QByteArray& wo)
+    {
+        if (ende == QLatin1String("copy-and-close")) {
             t.Klicken(KopierenBeenden);
             return;
         }
         t.Klicken(Kopieren);
-        t.Befehl(QStringLiteral(TINTARO_SCHLIESSEN), {t.Fenster()});
+        if (ende == QLatin1String("SIGTERM")) {
+            // A signal does not queue behind the click as the title bar's
+            // close does, so the copy must be done first. Reading before the
+            // click is handled could ask a stopped xclipboard.
+            t.Abwarten();
+            QVERIFY2(Warten([&] { return Ablage(t) == erwartet; }), wo + ": the text was not copied");
+        }
+        ProgrammSchliessen(t, ende, wo);
     }
 
     // What each manager did with the hand-over, and the text once it is
